The roster tests check no team that has more than one named quizzer, and no pair of teams that each have quizzers of their own. A model that mixed up teams, or forgot a quizzer once another took the same seat, could pass them. Please cover rosters with several quizzers on two teams, both added directly and set on the board, including clearing.

The roster checks around these places look at very small states. One asserts that the unknown team "Never" has a roster of size 1, and another asserts that the first entry for "Blue" is empty after `ClearTeamRosters`. Neither says anything about two real teams side by side, or about one team with two real names. During a quiz, that is the normal situation: each team has several quizzers, and a substitute may take a seat that someone else held. I want the tests to pin down that rosters accumulate names and stay separate in that situation.

I split this into two tests because names reach a roster by two routes. The first test calls `AddToTeamRoster` directly, alternating between "Blue" and "Red" so that the adds for one team are interrupted by adds for the other. The second test goes through `SetTeamName` and `SetQuizzerName`, where the seat is overwritten. I prefer new tests to extra names in the test that ends with the `ClearTeamRosters` check, because its assertions read index 0, and a second name on the same roster would make them depend on ordering as well.

Ordering is also why I look names up with `wxArrayString::Index` and compare with `wxNOT_FOUND`. The order of several names on one roster is probably insertion order, but that is not the rule I want to fix here, so membership is the honest thing to assert. For the same reason I leave out the roster size: the empty entry is counted too, and its handling is a separate matter. After clearing, index 0 is safe to check, since an empty first entry is what a cleared roster already gives for "Blue".

In the direct case, "Blue" gets "Ann" and "Cy", while "Red" gets "Bob" and "Ann". The new checks expect both names on each roster, and they expect "Bob" to be missing from "Blue" and "Cy" to be missing from "Red". "Ann" is on both teams on purpose: if duplicates were dropped across all teams and not within one team, "Red" would lose her and the test would fail. `GenericModel` holds its rosters in a map keyed by team name, and `ClearTeamRosters` clears that whole map, so both teams should then start with the empty entry.

In the board case, "Cy" sits in seat 0 of team 1, and then "Dee" is set in the same seat. The "Blue" roster should list both, because a quizzer who leaves a seat still belongs to the team and may return. The model offers no operation that takes a single name off a roster, so "Cy" should survive the replacement. "Ann" in seat 0 of team 0 shares the seat number but not the team, which would expose a roster chosen by seat alone. The model itself needs no change. What still has to be confirmed by running the suite is that `SetQuizzerName` feeds the roster on a second call for the same seat, as I expect.

@@ -56,6 +56,28 @@
     EXPECT_EQ(model.GetTeamRoster("Never").size(), 1u);
 }
 
+TEST_F(Rosters, TeamsKeepTheirOwnQuizzers)
+{
+    GenericModel model;
+    model.AddToTeamRoster("Blue", "Ann");
+    model.AddToTeamRoster("Red", "Bob");
+    model.AddToTeamRoster("Blue", "Cy");
+    // "Ann" is a duplicate only within one team, so Red takes the name too.
+    model.AddToTeamRoster("Red", "Ann");
+    const wxArrayString blue = model.GetTeamRoster("Blue");
+    EXPECT_NE(blue.Index("Ann"), wxNOT_FOUND);
+    EXPECT_NE(blue.Index("Cy"), wxNOT_FOUND);
+    EXPECT_EQ(blue.Index("Bob"), wxNOT_FOUND);
+    const wxArrayString red = model.GetTeamRoster("Red");
+    EXPECT_NE(red.Index("Bob"), wxNOT_FOUND);
+    EXPECT_NE(red.Index("Ann"), wxNOT_FOUND);
+    EXPECT_EQ(red.Index("Cy"), wxNOT_FOUND);
+    // Clearing empties the rosters of both teams.
+    model.ClearTeamRosters();
+    EXPECT_EQ(model.GetTeamRoster("Blue")[0], "");
+    EXPECT_EQ(model.GetTeamRoster("Red")[0], "");
+}
+
 TEST_F(Rosters, FinalRoundTeamsShareOneRoster)
 {
     // Each case names the team written to, the team read from, and whether the read sees the
@@ -94,6 +116,22 @@
     EXPECT_EQ(model.GetTeamRoster("Blue")[0], "");
 }
 
+TEST_F(Rosters, ReplacingASeatedQuizzerKeepsBothOnTheRoster)
+{
+    GenericModel model;
+    model.SetTeamName(0, "Red");
+    model.SetTeamName(1, "Blue");
+    model.SetQuizzerName(0, 0, "Ann");
+    model.SetQuizzerName(1, 0, "Cy");
+    // "Dee" takes the seat of "Cy", who stays on the team's roster.
+    model.SetQuizzerName(1, 0, "Dee");
+    const wxArrayString blue = model.GetTeamRoster("Blue");
+    EXPECT_NE(blue.Index("Cy"), wxNOT_FOUND);
+    EXPECT_NE(blue.Index("Dee"), wxNOT_FOUND);
+    EXPECT_EQ(blue.Index("Ann"), wxNOT_FOUND);
+    EXPECT_NE(model.GetTeamRoster("Red").Index("Ann"), wxNOT_FOUND);
+}
+
 TEST_F(Rosters, SampleNamesAvoidNamesOnTheBoard)
 {
     GenericModel model;
